The PointDecoding table lets a wrong decode of an accepted encoding go unnoticed. If decoding yields no point, or yields infinity for a finite encoding, the row's point checks are silently skipped. The table also announces the odd-y point -G but has no rows for it. Accepted rows should fail unless they decode to the right kind of point, and -G should be covered in its compressed, uncompressed and hybrid forms.

The checks on the decoded point sit behind `if (p != nullptr && !p->IsInfinity())`. That condition is needed, because infinity has no 33- or 65-byte form to compare, but it also hides failures. The oracle comparison just above it looks only at `bytes` and `c.Message`, never at `p`. Suppose `DecodePoint` returned infinity for "02" + Gx. The oracle parses those bytes and the message is empty, so that comparison holds, and then the whole block is skipped. As long as nothing is raised, the row passes although the point is wrong. A null result slips through in the same way.

I want the kind of result stated before the condition is applied. `p` must be non-null exactly when the row has an empty message, and a returned point must be infinity exactly when the input is "00". With the same faulty decode of "02" + Gx, `IsInfinity()` gives true while `c.Hex == "00"` gives false, so the row fails. Simply dropping the infinity test from the condition would not work, since "00" is a legitimate accepted row and does not belong in the finite-point comparisons. I keep the null check around the `IsInfinity` call so that a missing point is reported as a failure and does not crash the test.

The re-encoding check also has a limit for compressed rows. It compares only the prefix and x, so a recovered y with the right parity but the wrong value could still re-encode to "02" + Gx. Decoding the point's other form and requiring equality closes that. A 33-byte row goes through the uncompressed form, where a y off the curve should be refused, as the table's own off-the-curve row expects. A 65-byte row goes through the compressed form, where y has to be recovered from x. If that second decode raises, the exception leaves the test body and gtest reports a failure, which is what I want.

The comment about -G sits above a list in which no row has the odd y. G has an even y, so the accepted hybrid row uses prefix 06 and the only 07 row is a refusal. The y of -G is p - Gy, which ends in 04ef2777 and is therefore odd. That makes "07" + Gx + negGy a valid hybrid that should come back as "04" + Gx + negGy, while "06" + Gx + negGy mirrors the existing wrong-parity row and should raise `SInconsistentYCoord`. The compressed "03" + Gx and the uncompressed form complete the set.

I write negGy out as a literal, as a computed value would lean on the same arithmetic the test exercises. The existing rows keep their expected messages. I do not pin how infinity itself re-encodes, because that still has to be checked against the point class, and this table only needs to know that "00" gives infinity.

@@ -43,12 +43,18 @@
     using namespace TesselMessages;
     // Copied into a std::string once so that two rows can share it as their expected message.
     const std::string invalidCoords = SInvalidPointCoordinates;
-    // Odd y of -G: the hybrid and compressed forms with prefix 3.
+    // The y of -G, which is p - Gy and so odd: the compressed form takes prefix 3 and the hybrid
+    // form prefix 7. Written out, so that the rows do not lean on the arithmetic under test.
+    const std::string negGy = "b7c52588d95c3b9aa25b0403f1eef75702e84bb7597aabe663b82f6f04ef2777";
     return {
         {"uncompressed G", "04" + Gx + Gy, ""},
         {"compressed G (even y)", "02" + Gx, ""},
         {"hybrid G (even y)", "06" + Gx + Gy, ""},
         {"hybrid with the wrong parity", "07" + Gx + Gy, SInconsistentYCoord},
+        {"uncompressed -G", "04" + Gx + negGy, ""},
+        {"compressed -G (odd y)", "03" + Gx, ""},
+        {"hybrid -G (odd y)", "07" + Gx + negGy, ""},
+        {"hybrid -G with the wrong parity", "06" + Gx + negGy, SInconsistentYCoord},
         {"infinity", "00", ""},
         {"infinity with a trailing byte", "0000", SIncorrectLengthInfinity},
         {"uncompressed 33 bytes", "04" + Gx, SIncorrectLengthUnCompressed},
@@ -94,6 +100,12 @@
             // acceptance here.
             EXPECT_EQ(TSecpOracle::Parses(bytes), c.Message.empty());
         }
+        // An accepted row must give a point, and only "00" may give infinity. Without these checks
+        // a null or infinite result would skip the finite-point checks below and still pass.
+        EXPECT_EQ(p != nullptr, c.Message.empty());
+        if (p != nullptr) {
+            EXPECT_EQ(p->IsInfinity(), c.Hex == "00");
+        }
         // Length 33 selects the compressed re-encoding. A hybrid input (prefix 6 or 7) is expected
         // back in uncompressed form with the same coordinates. For example, "06" + Gx + Gy must
         // re-encode as "04" + Gx + Gy.
@@ -101,6 +113,12 @@
             EXPECT_EQ(Hex(p->GetEncoded(bytes.size() == 33)),
                       bytes[0] >= 6 ? "04" + c.Hex.substr(2) : c.Hex);
             EXPECT_EQ(p->IsCompressed(), bytes.size() == 33);
+            // The other form (uncompressed for a 33-byte row, compressed for a 65-byte one) must
+            // decode to the same point. This also checks the y recovered for a compressed row,
+            // of which the re-encoding above shows only the parity.
+            IECPoint other = curve->DecodePoint(p->GetEncoded(bytes.size() != 33));
+            ASSERT_TRUE(other != nullptr);
+            EXPECT_TRUE(other->Equals(p));
         }
     }
 }
